The possessions on the printed sheet are ordered character by character, so "Session 10" comes before "Session 2" and a numbered series of notes or items is out of sequence on paper. A name in a foreign encoding is also placed by its raw form, away from the same word in UTF-8, although both display alike. Within each heading, sort the files by name as it is displayed, ignoring case, with a run of digits counting as a number of any length. Files whose names still tie need a fixed order. The headings, their order and the rows' contents stay as they are.

The order of the possessions comes from one comparison in `sheetBlocks()`. It compares two file names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to `a.name < b.name` when they differ only in case. That is a plain character order, and it knows nothing about numbers. People do number notes and items, so a character with more than nine session notes gets them out of sequence on paper, where the order cannot be changed afterwards.

Take "Session 2.qon" and "Session 10.qon". They agree on the first eight characters, and then '2' meets '1'. Since '1' is the smaller character, "Session 10.qon" is printed first today. "Session 11.qon" and "Session 12.qon" also land before "Session 2.qon". With digit runs read as numbers, the comparison reaches the same place, sees 2 against 10, and prints session 2 first.

The second weakness is which text is compared. The sort uses `file.name`, the name as it was read from disk, while `fileRow()` prints `common::displayName(file.name)`. For most names the two are the same. A byte that is not valid UTF-8, however, is kept in the name as a lone surrogate, and is displayed as its Windows-1252 character.

So a Latin-1 "Café 2.qod" holds U+DCE9 where a UTF-8 "Café 10.qod" holds U+00E9. Today the UTF-8 file comes first because of that character alone, and the numbers are never reached. Reading digits as numbers would not help this pair while the raw names are compared. When both displayed names are compared, the first four characters are equal, the blank is equal, and 2 comes before 10.

This has one side effect that I accept. A control character in a name is displayed as the replacement character, so such a name is now placed by that character instead of by the control character. That follows from the same rule: the order goes by what the reader can see of the file name.

For the number rule I want existing orders to hold wherever no numbers meet. The simplest idea is to cut each name into text pieces and number pieces and compare the pieces in pairs. This goes wrong at the edges: "ab " against "ab1" would compare the text "ab " with the text "ab" and put the longer one last, although a blank sorts before '1' today. I avoid that by looking for the first offset at which both names have a digit.

If there is no such offset, `compareNames()` returns the same case-insensitive comparison as today, over the whole remainder. If there is one, the text before it is compared first, in the same way, and any difference there decides. Only when that text is equal are the two digit runs compared as numbers. After equal numbers, the loop goes on behind them, so "Part 1 Scene 2" and "Part 1 Scene 10" also come out in sequence.

`std::sort` needs a consistent ordering, so I check that mixing the two rules does not break it. A digit against a non-digit is still decided by the characters, and the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. Hence a number as a whole has one fixed place relative to every other character. The offset also cannot fall inside a digit run of just one name and still matter, because the names already differ at an earlier character in that case.

I do not convert the digits to an integer. A file name can hold a date, a serial number or a very long run of digits, and a conversion would need an overflow rule. `compareNumbers()` drops the leading zeros, treats the longer remainder as the bigger number, and compares remainders of equal length as text. A run of zeros becomes empty and counts as smaller than any other number. I count only '0' to '9' as digits. `QCollator` has a numeric mode, but it brings locale rules into a sheet that words its date with `QLocale::c()`, and it would probably reorder names without any digits too.

"Potion 02.qod" and "Potion 2.qod" are equal as numbers, and so are names that differ only in case. The sort is not stable and the folder listing comes in no order, so a tie has to be broken explicitly. `comesBefore()` first applies the plain case-insensitive comparison, which puts "Potion 02.qod" first because '0' is below '2', and then the raw names. Two files in one folder cannot share a raw name, so the result is the same on every run.

The displayed name is now needed by both the sort and the row, so I work it out once per file and keep it beside the file. The kind belongs there as well: the present loop calls `groupOf()` on every file again for each of the three groups, and compares the returned pointer with the current group. A small `PrintedFile` with the group, the displayed name and the file serves both purposes, and `fileRow()` then takes this single value.

With the kind at hand, the sort can put the groups in order too. The `group` pointers all point into `kGroups`, so comparing them with `<` is well defined and follows the table, which already lists the kinds in printing order. One walk over the sorted files then suffices: a heading is added whenever the group changes. A kind without files still gets no heading, and a file with none of the three endings is still skipped.

The row contents do not change. An unreadable file still gives its displayed name and `kUnreadable`, in the same cells as before. `viewPossession()` still receives the raw `file.name`, since that is the name it has always been given, and only `noteRow()` and `possessionRow()` take the displayed one. `sheetBlocks()` already takes its `FolderFiles` by value, so moving the files out of it affects no caller. The print panel and the PDF code both go through `sheetBlocks()`, so they get the new order without any change of their own.

A test should pass "Session 10.qon", "Session 2.qon" and "Session 1.qon" in that order and expect 1, 2, 10. It should also cover two numbers in one name, digit runs longer than 64 bits can hold, "02" beside "2", and names that differ only in case. A Latin-1 name beside its UTF-8 twin pins the use of the displayed name, and "ab 1.qoa" beside "ab1.qoa" pins that a blank still sorts before a digit. Finally, a mixed folder handed in reverse order should still give abilities, items and notes, each under a single heading.

@@ -9,8 +9,10 @@
 #include "sheet/sheet_captions.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace printout {
 
@@ -19,7 +21,8 @@
 const QString kUnreadable = QStringLiteral("(cannot be read)");
 const QString kJoin = QStringLiteral(" \u00b7 "); // a middle dot between an item's further lines
 
-// The possession kinds by ending, in the order the sheet prints them.
+// The possession kinds by ending, in the order the sheet prints them: comesBefore() goes by their
+// places in kGroups.
 struct Group {
     const char* ending;
     const char* heading;
@@ -38,6 +41,46 @@
 }
 
 QString withoutEnding(const QString& fileName) { return fileName.chopped(4); }
+
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The digits a text starts with, up to the first other character.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.left(end - text.begin());
+}
+
+// Two runs of digits compared as numbers. Without its leading zeros the longer run is the bigger
+// number, so nothing is converted and a run of any length compares.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names compared without regard to case, a run of digits counting as one number: "Session 2"
+// comes before "Session 10". Where no two numbers meet, this is the plain order of the characters.
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        // The first place where both names have a digit; the text before it decides first.
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype place = 0;
+        while (place < shorter && !(isDigit(a[place]) && isDigit(b[place]))) ++place;
+        if (place == shorter) return a.compare(b, Qt::CaseInsensitive);
+        const int text = a.left(place).compare(b.left(place), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        const QStringView numberA = leadingDigits(a.mid(place));
+        const QStringView numberB = leadingDigits(b.mid(place));
+        const int number = compareNumbers(numberA, numberB);
+        if (number != 0) return number;
+        a = a.mid(place + numberA.size());
+        b = b.mid(place + numberB.size());
+    }
+}
 
 // The word of a catalogue category letter ("w" is "Weapon"), as the catalogue's legend has it; none for
 // any other line. Compared exactly, as putting an item to use compares it.
@@ -119,16 +162,51 @@
     return {BlockKind::Note, cells};
 }
 
-Block fileRow(const FolderFile& file, const Group& group)
-{
-    const QString name = common::displayName(file.name); // as the lists show it, one line
-    if (!file.bytes) {
-        if (group.list == possessions::ListKind::Notes) return {BlockKind::Note, {name, kUnreadable}};
+// A possession file with what gives it its place on the sheet.
+struct PrintedFile {
+    const Group* group = nullptr; // its kind, one of kGroups
+    QString shownName;            // its name as the lists show it, one line
+    FolderFile file;
+};
+
+// The order on the sheet: by kind, then by the name as it is shown. Names that tie there ("Potion 02"
+// and "Potion 2", or two that differ in case) go by their characters, so the order is always the same.
+bool comesBefore(const PrintedFile& a, const PrintedFile& b)
+{
+    if (a.group != b.group) return a.group < b.group;
+    const int order = compareNames(a.shownName, b.shownName);
+    if (order != 0) return order < 0;
+    const int plain = a.shownName.compare(b.shownName, Qt::CaseInsensitive);
+    return plain != 0 ? plain < 0 : a.file.name < b.file.name;
+}
+
+// The possession files among the files, in the order of the sheet.
+std::vector<PrintedFile> printedOrder(std::vector<FolderFile> files)
+{
+    std::vector<PrintedFile> printed;
+    printed.reserve(files.size());
+    for (FolderFile& file : files) {
+        const Group* group = groupOf(file.name);
+        if (!group) continue;
+        QString shownName = common::displayName(file.name);
+        printed.push_back({group, std::move(shownName), std::move(file)});
+    }
+    std::sort(printed.begin(), printed.end(), comesBefore);
+    return printed;
+}
+
+Block fileRow(const PrintedFile& printed)
+{
+    const QString& name = printed.shownName;
+    const std::optional<QByteArray>& bytes = printed.file.bytes;
+    const possessions::ListKind list = printed.group->list;
+    if (!bytes) {
+        if (list == possessions::ListKind::Notes) return {BlockKind::Note, {name, kUnreadable}};
         return {BlockKind::Possession, {QString(), name, QString(), kUnreadable}};
     }
-    if (group.list == possessions::ListKind::Notes) return noteRow(name, *file.bytes);
+    if (list == possessions::ListKind::Notes) return noteRow(name, *bytes);
     // What the viewer would show of it, with none of a view's effects on the sheet.
-    return possessionRow(name, possessions::viewPossession(*file.bytes, group.list, file.name, {}));
+    return possessionRow(name, possessions::viewPossession(*bytes, list, printed.file.name, {}));
 }
 
 void addSheet(std::vector<Block>& blocks, const ShownSheet& sheet)
@@ -147,6 +225,19 @@
         blocks.push_back(
             {BlockKind::Ability,
              {printedCaption(sheet.abilityNames[std::size_t(row)]), sheet.abilityValues[std::size_t(row)]}});
+    }
+}
+
+// The possessions, each kind that has any under its heading.
+void addPossessions(std::vector<Block>& blocks, std::vector<FolderFile> files)
+{
+    const Group* headed = nullptr;
+    for (const PrintedFile& printed : printedOrder(std::move(files))) {
+        if (printed.group != headed) {
+            blocks.push_back({BlockKind::Heading, {QString::fromLatin1(printed.group->heading)}});
+            headed = printed.group;
+        }
+        blocks.push_back(fileRow(printed));
     }
 }
 
@@ -186,20 +277,7 @@
     std::vector<Block> blocks;
     addSheet(blocks, sheet);
     if (!folder.listed) blocks.push_back({BlockKind::Line, {QStringLiteral("(the character folder cannot be read)")}});
-    std::vector<FolderFile>& files = folder.files;
-    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
-    for (const Group& group : kGroups) {
-        bool headed = false;
-        for (const FolderFile& file : files) {
-            if (groupOf(file.name) != &group) continue;
-            if (!headed) blocks.push_back({BlockKind::Heading, {QString::fromLatin1(group.heading)}});
-            headed = true;
-            blocks.push_back(fileRow(file, group));
-        }
-    }
+    addPossessions(blocks, std::move(folder.files));
     return blocks;
 }
 
